The header encoding tests leave gaps around encoded words inside a real field. No check covers the room that a field name takes on the first line, so a Subject or To field could start with an empty line unnoticed. Long texts in the Chinese and Korean charsets, as well as the words for a quoted parameter value, should prove that each word decodes alone to the right text, and a Japanese word must be caught if it does not return to ASCII. Reading back a To field should cover all its addresses, not just the first name.

These tests already use Python as an independent reader, but they use it unevenly. ReadBackWithPython looks at the display name of the first address only, the ISO-2022-JP test has a decoding script of its own, and the test of EncodeQuotedWords checks the shape of the words without decoding them. The declarations in mail/HeaderEncoding.h promise more than that. I want the tests to hold the encoder to those promises, without touching the encoder.

The clearest gap is the firstLineUsed parameter. The header says that when a text begins with encoded words, the first is short enough to stand on a line of 78 characters after the characters before it. The parametrised script test calls EncodeHeaderText(c.text, "") and leaves that parameter at its default of 0. The Python script even strips a leading blank from the subject, because Python keeps the folding blank when the first line holds only the field name. That is reasonable for a value encoded without the parameter, but it also hides the empty first line that the parameter exists to prevent.

Take sixty times "ä" as an example. The frame "=?ISO-8859-1?Q?" and "?=" takes 17 characters, and each "=E4" takes three, so a word limited to 75 characters holds nineteen of them and is 74 characters long. After "Subject: " that makes 83 characters, which is too many for a line of 78. With firstLineUsed at 9, the first word may take at most 69 characters. Seventeen letters then give 68, and the line comes to 77.

I assert the bound and not an exact cut. The declaration promises that the first word is short enough, but it does not promise that the word is as long as possible. The new test therefore checks that the number of used characters plus the size of the first word is at most 78, and that the words still decode to the whole text. It does this for ISO-8859-1, for UTF-8 in both Q and B, and for ISO-2022-JP, with 4, 9 and 30 characters before the word. The value 4 is the length of "To: ", 9 is that of "Subject: ", and 30 forces a clearly shorter first word.

The bound alone does not show that the field looks right once it is written. So the same test writes the value with HeaderFields and expects the first line to be exactly "Subject: " followed by the first word. The script test also gets a second encoding with the nine characters counted. For that one it checks the reading back and that the first line is longer than the field name and its blank. This second check works as well for texts that begin with a plain word, where the fold falls later. The existing encoding with the default argument stays, as it is a valid use too.

The second gap concerns words that must decode alone. The ISO-2022-JP script decodes each word by a separate call, which proves that a word starts in ASCII. It does not prove that the word ends there. If a word held the escape into the two-byte set and the characters 日本 but no escape back, Python would return 日本 without complaint. Yet the comment on the count check just below says that a word must switch into the two-byte set and back by itself.

The shared helper DecodeWordsWithPython closes this by appending a full stop to the decoded bytes before it converts them. In a word that has returned to ASCII, the full stop comes out as itself and is cut off again. In a word still in the two-byte set, the single byte is half a character and strict decoding fails. The same trick catches a UTF-8 or GB2312 word cut after a lead byte, so I need no special case for one charset.

I considered making the strict loop in ReadBackWithPython do all of this. That loop works on a complete message and returns what the email package makes of it, which suits whole fields but not a plain list of words. EncodeQuotedWords returns such a list, and its words are never joined into a Subject. A separate helper that takes the words, the expected beginning and the maximum length fits both uses, and it lets the ISO-2022-JP test drop its own script while keeping the prefix, suffix and length checks.

With the helper in place, long texts in the other multi-byte charsets are cheap to check. I repeat a short piece twenty times under a Simplified Chinese, a Taiwanese, a Korean and a German locale, which should give GB2312, Big5, EUC-KR and UTF-8. Putting zero, one or two ASCII letters in front shifts the byte position of every following character. A cutter that counts bytes could pass by luck with one alignment, but hardly with all three. The check for more than two words makes sure that a middle word exists.

For quoted words, the present loop only confirms the length and that each word has the UTF-8 B frame. At a length of 40, seven Base64 groups hold 21 bytes. The first word can take "Отчёт Отчёт" with exactly 21 bytes. The next one starts with a blank and reaches 20 bytes after " Отчёт Отчё", so a cut made purely by bytes would take half of the following "т". The present checks would accept that. The new lines decode each word strictly and compare the joined result with the whole name, and they do the same for a Japanese file name in ISO-2022-JP.

The address part changes its output format. For a To field, ReadBackWithPython now returns one line per address, with the display name, a TAB and the bare address, and without a line break after the last one. For "Jörg Weiß" with an@example.com, the present script gives just the name, so a wrong address would pass. With the new script the expected text is the name, a TAB and an@example.com. The only assertion that reads a To field has to take the new format, which makes it stricter.

The same names then go into a single AddressList, each with its own numbered address, under both locales. Several of these names hold characters that matter to an address parser, so the list shows that no item runs into its neighbour. I add a bare address and the ASCII name "Muster, Hans", because a comma inside quotes is where a careless join or fold would split an item. I keep to names that fit into one encoded word, since the existing comment explains that Python keeps the blank between two encoded words of a display name.

That limitation also decides how I test a long name in a list. The declaration says that firstLineUsed holds for the first item, so a separate test gives the first item sixty umlauts and the second the plain name Eva. It compares the list with the first item encoded with the same room, followed by a comma, a blank and Eva's item, and it applies the bound of 78. It does not send this value through Python's address parser, which would add blanks to the name.

A locale held too long or too briefly would change the charset. In the quoted-word loop the Japanese locale is therefore created after the Russian name has been checked, and it ends with each pass. ScopedLocale sets "C" afterwards, which probably selects UTF-8 for Russian just as the present run does. The other new tests that set a locale create it inside the loop over the cases, before the first call that encodes.

@@ -43,7 +43,8 @@
 // Python's email package reads the field back from the header lines as the
 // header list folds them; every encoded word must also be at most 75
 // characters long and decode strictly on its own. Field is "Subject" or "To"
-// (then the display name of its first address is read).
+// (then all its addresses are read, one line for each: the display name, a TAB
+// and the bare address, without a line break after the last).
 std::string ReadBackWithPython(std::string_view field, const std::string& value)
 {
     HeaderFields header;
@@ -68,10 +69,35 @@
     # field name; readers drop it.
     out = message['Subject'].lstrip(' ')
 else:
-    out = message['To'].addresses[0].display_name
+    out = '\n'.join(a.display_name + '\t' + a.addr_spec for a in message['To'].addresses)
 sys.stdout.buffer.write(out.encode('utf-8'))
 )",
                            message + "\r\n");
+}
+
+// Decodes each encoded word by itself, without any state from the word before, and joins the
+// results. Every word must begin with frame ("=?charset?letter?"), hold at most maxWord characters
+// and be back in ASCII at its end.
+std::string DecodeWordsWithPython(const std::vector<std::string>& words, std::string_view frame, size_t maxWord = 75)
+{
+    std::string input;
+    for (const std::string& word : words) {
+        EXPECT_LE(word.size(), maxWord) << word;
+        EXPECT_TRUE(word.starts_with(frame) && word.ends_with("?=")) << word;
+        input += word + "\n";
+    }
+    return test::RunPython(R"(
+import base64, binascii, re, sys
+for word in sys.stdin.read().split():
+    charset, letter, payload = re.fullmatch(r'=\?([^?]+)\?([QB])\?([^?]*)\?=', word).groups()
+    data = base64.b64decode(payload, validate=True) if letter == 'B' else binascii.a2b_qp(payload, header=True)
+    # The full stop comes out as itself only after whole characters and in ASCII. Python alone
+    # would not complain about a word that ends in a two-byte set.
+    text = (data + b'.').decode(charset, 'strict')
+    assert text.endswith('.'), word
+    sys.stdout.buffer.write(text[:-1].encode('utf-8'))
+)",
+                           input);
 }
 
 } // namespace
@@ -127,6 +153,35 @@
     EXPECT_EQ(EncodedWords(encoded).front().size(), 75u);
 }
 
+TEST(HeaderEncodingTest, TheFirstWordLeavesRoomForWhatStandsBeforeIt)
+{
+    const struct {
+        const char* locale;
+        const char* frame;
+        std::string text;
+    } cases[] = {
+        {"de_DE.UTF-8", "=?ISO-8859-1?Q?", Repeat("ä", 60)},
+        {"de_DE.UTF-8", "=?UTF-8?Q?", Repeat(Repeat("a", 20) + "Ł", 8)},
+        {"de_DE.UTF-8", "=?UTF-8?B?", Repeat("Отчёт", 20)},
+        {"ja_JP.UTF-8", "=?ISO-2022-JP?B?", Repeat("日本", 40)},
+    };
+    for (const auto& c : cases) {
+        test::ScopedLocale scoped(c.locale);
+        // 4 and 9 are the lengths of "To: " and "Subject: ".
+        for (const size_t used : {4u, 9u, 30u}) {
+            const std::vector<std::string> words = EncodedWords(EncodeHeaderText(c.text, "", used));
+            ASSERT_GT(words.size(), 1u) << c.frame;
+            EXPECT_LE(used + words.front().size(), 78u) << c.frame;
+            EXPECT_EQ(DecodeWordsWithPython(words, c.frame), c.text) << used;
+        }
+    }
+    // In the written field the first word stands beside the field name.
+    const std::string value = EncodeHeaderText(Repeat("ä", 60), "", 9);
+    HeaderFields header;
+    header.WriteValue("Subject", value);
+    EXPECT_EQ(header.Lines().front(), "Subject: " + EncodedWords(value).front());
+}
+
 TEST(HeaderEncodingTest, Utf8WordsHoldWholeCharacters)
 {
     // "=?UTF-8?Q?" and "?=" leave 63 characters. After sixty letters "=C5"
@@ -179,26 +234,38 @@
     // The text has no blank, so it is one run that has to be cut between characters. The letter a
     // in the middle makes the encoder leave the two-byte set and enter it again.
     const std::string encoded = EncodeHeaderText(Repeat("日本", 12) + "a" + Repeat("日本", 12) + "ｶﾞ", "");
-    std::string words;
     // Each word is decoded by a call of its own, which starts in ASCII. A word that relied on the
     // state left by the one before would not read back correctly.
-    for (const std::string& word : EncodedWords(encoded)) {
-        EXPECT_LE(word.size(), 75u);
-        words += word + "\n";
-    }
-    EXPECT_EQ(test::RunPython(R"(
-import base64, sys
-for word in sys.stdin.read().split():
-    prefix, suffix = '=?ISO-2022-JP?B?', '?='
-    assert word.startswith(prefix) and word.endswith(suffix), word
-    text = base64.b64decode(word[len(prefix):-len(suffix)]).decode('iso2022_jp')
-    sys.stdout.buffer.write(text.encode('utf-8'))
-)",
-                              words),
+    EXPECT_EQ(DecodeWordsWithPython(EncodedWords(encoded), "=?ISO-2022-JP?B?"),
               Repeat("日本", 12) + "a" + Repeat("日本", 12) + "ガ");
     // At least three words, so that one of them neither begins nor ends the text and must switch
     // into the two-byte set and back by itself.
     EXPECT_GT(EncodedWords(encoded).size(), 2u);
+}
+
+TEST(HeaderEncodingTest, EveryMultiByteWordDecodesOnItsOwn)
+{
+    const struct {
+        const char* locale;
+        const char* frame;
+        const char* piece;
+    } cases[] = {
+        {"zh_CN.UTF-8", "=?GB2312?B?", "中文主题"},
+        {"zh_TW.UTF-8", "=?Big5?B?", "中文主題"},
+        {"ko_KR.UTF-8", "=?EUC-KR?B?", "한국어제목"},
+        {"de_DE.UTF-8", "=?UTF-8?B?", "日本語🎉"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedLocale scoped(c.locale);
+        // The letters in front shift the characters against the end of each word, so that a cut
+        // inside a character cannot be missed by a lucky alignment.
+        for (const size_t shift : {0u, 1u, 2u}) {
+            const std::string text = Repeat("a", shift) + Repeat(c.piece, 20);
+            const std::vector<std::string> words = EncodedWords(EncodeHeaderText(text, ""));
+            EXPECT_GT(words.size(), 2u) << c.frame;
+            EXPECT_EQ(DecodeWordsWithPython(words, c.frame), text) << shift;
+        }
+    }
 }
 
 struct ScriptCase {
@@ -226,6 +293,13 @@
     // reading back.
     EXPECT_NE(subject.find(std::string("=?") + c.charset + "?"), std::string::npos) << subject;
     EXPECT_EQ(ReadBackWithPython("Subject", subject), c.text);
+    // With the field name counted, the first line holds more than that name.
+    const std::string_view before = "Subject: ";
+    const std::string fitted = EncodeHeaderText(c.text, "", before.size());
+    EXPECT_EQ(ReadBackWithPython("Subject", fitted), c.text);
+    HeaderFields header;
+    header.WriteValue("Subject", fitted);
+    EXPECT_GT(header.Lines().front().size(), before.size()) << fitted;
 }
 
 // The charsets follow three steps. Text that fits ISO-8859-1 gets it, under a Japanese locale too;
@@ -275,8 +349,24 @@
             MailAddress to;
             to.SetName(name);
             to.SetAddress("an@example.com");
-            EXPECT_EQ(ReadBackWithPython("To", EncodeAddressItem(to)), name) << locale;
+            EXPECT_EQ(ReadBackWithPython("To", EncodeAddressItem(to)), name + "\tan@example.com") << locale;
         }
+        // All of them in one field: no item may run into the next or be split at a comma.
+        AddressList list;
+        std::string expected;
+        for (const std::string& name : names) {
+            const std::string address = "an" + std::to_string(list.Count()) + "@example.com";
+            MailAddress& item = list.Add();
+            item.SetName(name);
+            item.SetAddress(address);
+            expected += name + "\t" + address + "\n";
+        }
+        list.Add().SetAddress("hans@example.com");
+        MailAddress& quoted = list.Add();
+        quoted.SetName("Muster, Hans");
+        quoted.SetAddress("muster@example.com");
+        expected += "\thans@example.com\nMuster, Hans\tmuster@example.com";
+        EXPECT_EQ(ReadBackWithPython("To", EncodeAddressList(list)), expected) << locale;
     }
 }
 
@@ -290,13 +380,16 @@
     // The length covers the frame too. Of 40 characters the frame for UTF-8 takes 12, which leaves
     // 28, or seven Base64 groups for 21 bytes.
     for (const size_t length : {40u, 63u, 75u}) {
-        const Words words = EncodeQuotedWords(Repeat("Отчёт ", 10) + ".pdf", length);
+        const std::string russian = Repeat("Отчёт ", 10) + ".pdf";
+        const Words words = EncodeQuotedWords(russian, length);
         // A single word would mean that the limit was not put to use by this text.
         EXPECT_GT(words.size(), 1u);
-        for (const std::string& word : words) {
-            EXPECT_LE(word.size(), length) << word;
-            EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-        }
+        EXPECT_EQ(DecodeWordsWithPython(words, "=?UTF-8?B?", length), russian) << length;
+        // Only from here on, as the Russian name would go out in ISO-2022-JP too.
+        test::ScopedLocale scoped("ja_JP.UTF-8");
+        const std::string japanese = Repeat("日本", 20) + ".pdf";
+        EXPECT_EQ(DecodeWordsWithPython(EncodeQuotedWords(japanese, length), "=?ISO-2022-JP?B?", length), japanese)
+            << length;
     }
 }
 
@@ -350,3 +443,21 @@
     list.SetAddressesText("Eva <eva@x.de>, hans@y.de");
     EXPECT_EQ(EncodeAddressList(list), "\"Eva\" <eva@x.de>, hans@y.de");
 }
+
+TEST(HeaderEncodingTest, AddressListLeavesRoomBeforeItsFirstItem)
+{
+    AddressList list;
+    MailAddress& first = list.Add();
+    first.SetName(Repeat("ä", 60));
+    first.SetAddress("a@x.de");
+    MailAddress& second = list.Add();
+    second.SetName("Eva");
+    second.SetAddress("eva@x.de");
+    for (const size_t used : {4u, 9u, 30u}) {
+        const std::string value = EncodeAddressList(list, used);
+        EXPECT_EQ(value, EncodeAddressItem(first, used) + ", \"Eva\" <eva@x.de>");
+        const std::vector<std::string> words = EncodedWords(value);
+        ASSERT_GT(words.size(), 1u);
+        EXPECT_LE(used + words.front().size(), 78u);
+    }
+}
